The "Convert file" commands write the program beside the chosen picture, and the ASCII art export turns the extension of the chosen name into ".txt". In both cases the file written can be one the user never saw in a dialog, and an existing file of that name is lost without a word. The user should be asked before such a file is replaced. Declining should offer a save dialog in that file's folder, and cancelling there should write nothing. Names that were already confirmed in a save dialog should not bring a second question.

TToolCommands::BuildExecutable opens one dialog, ChooseFileToOpen, and passes the result of ExecutableName(builder, name) straight to pelk::BuildExecutable as the output. The comment there even states the consequence: the output name is derived from the input, so no second dialog opens. The user picks a picture to read and never sees the name that is written. pelk::BuildExecutable is documented as replacing a file of that name, so whatever lies there is gone once the command succeeds.

ASCIIArt1Click has a quieter form of the same problem. It does open a save dialog, but it hands the chosen name to ExportAsciiArt, which writes under the name that AsciiArtName makes of it, with the extension turned into ".txt". When the user types a name with another extension, the save dialog can only ask about the name that was typed. The file that is really replaced has a different name, and nobody mentions it.

Both cases come down to one rule. A tool is given a picked name and writes under a name derived from it, and the user has consented only if a save dialog showed exactly the written name. I want that rule in one place, so I put a free function, SettledOutput, in the anonymous namespace. It takes the picked name, the kind of dialog it came from, the filter for a further save dialog, and a function that maps a picked name to the written one. It returns the name to write, or an empty string when the user gives up.

The function computes the written name first. If the name was picked in a save dialog and the written name equals it, the function returns at once, because asking again would only repeat what the desktop's file dialog probably asks already. Otherwise MayWrite looks for a file there, and calls AskYesNo only if it finds one. On a No, ChooseFileToSave opens in the folder of that file, and the newly picked name goes through the same steps.

The loop matters for the second round. Suppose the user declines and then types another name whose extension also gets replaced, and that result exists as well. A single question followed by a blind write would bring the same loss back one step later. With the loop, each new name is judged by the same rule. The loop ends when a name is free, confirmed or accepted, or when the save dialog is cancelled, so it only continues while the user keeps answering.

The simplest alternative is to always open a save dialog for the program. I don't want that, because writing beside the input without further dialogs is the convenience of these commands, and the usual case has no file in the way. Picking a free name automatically, such as one with a number added, would avoid the loss too, but then the program lands under a name the user has to go and find. Refusing outright would make it awkward to rebuild a program after its picture has been changed.

The check could also live inside pelk::BuildExecutable and ExportAsciiArt. Those are tools without a window, and their contract says that they replace a file of the output name. Asking belongs to the side that holds TDialogs, which is this class. It also means that the tools and whatever else calls them keep their behaviour.

Take a chosen input of /home/u/pics/fox.koa with a fox.prg already in that folder, and the builder whose extensions are .koa and .prg. Under the present lines fox.prg is replaced and the command ends silently. Under the new lines AskYesNo gets "/home/u/pics/fox.prg already exists. Do you want to replace it?". A Yes writes it as before. A No opens the save dialog in /home/u/pics, and picking a new fox2.prg there writes that file and leaves fox.prg alone. If no fox.prg exists, there is no question.

For the export, let the user type poem.asc in a folder that holds poem.txt. Today ExportAsciiArt receives poem.asc and overwrites poem.txt. With the change, the written name poem.txt differs from the picked poem.asc and the file exists, so the question names poem.txt. If the user types poem.txt directly, the two names are equal and SettledOutput returns without asking. In both cases ExportAsciiArt then receives a name that already ends in ".txt", so applying its own extension rule again should leave that name as it is.

The kind of dialog has to be tracked, because comparing the names is not enough. If someone types a name with the program's own extension into the open dialog, ExecutableName gives the same name back, and the output would be the input itself. Equality would then look like consent, although an open dialog never speaks of writing. TPickedIn::OpenDialog keeps that case on the asking path, so the picture is not replaced unless the user says so.

The save dialog that follows a No needs a filter for programs, and the builder only carries one for its input. ProgramFilter derives it from OutputExtension, so ".prg" becomes "PRG|*.prg", the same form as the other filters that go through DialogFilter. The name picked there also passes through ExecutableName, so the program keeps the extension of its kind even when the user types a different one. That matches how the export already treats its names.

A few limits are deliberate. MayWrite asks only about files, since a folder under the output name is not something these tools should offer to replace, and the writing will probably fail there and be reported through ShowFailure. A picture of the wrong size is still refused by pelk::BuildExecutable itself, so the question can come before a refusal. That costs one needless answer, which I prefer to reading and checking the picture twice.

ProjectorArrived needs no new behaviour. It passes the name from ChooseFileToSave to WriteScreenSaver unchanged, and WriteScreenSaver is documented as writing under that very name. I only add a comment there, so that the next reader does not take the missing call to SettledOutput for an oversight. The comment at the top and the one in BuildExecutable also have to change, since a second dialog can now open.

Tests can drive all of this through the functions in TDialogs. For a conversion, I would pin that a free output name brings no question, that a Yes replaces the file, and that a No followed by a cancelled save dialog leaves its bytes untouched. A No followed by a new name should write only there, with the save dialog starting in the folder of the taken file. For the export, poem.asc beside an existing poem.txt must ask, while poem.txt picked directly must not. The case of two taken names in a row is worth one test, because it covers the loop.

@@ -1,16 +1,19 @@
 /*
  * Runs menu commands that make a new file from a chosen file or from the shown picture, or that
  * open a video dialog. The simple commands ask for a file name, do the work within the call and
- * hand the outcome to ShowFailure. The screen saver takes two halves: the command checks settings
- * and modules and starts a download, and ProjectorArrived verifies the bytes, asks for a name and
- * writes. Modules are looked up when first needed and kept for later commands, unless SetModules
- * has supplied them.
+ * hand the outcome to ShowFailure. Their tools write under the picked name with its extension
+ * replaced, so SettledOutput asks before that costs the user a file that no dialog has shown. The
+ * screen saver takes two halves: the command checks settings and modules and starts a download,
+ * and ProjectorArrived verifies the bytes, asks for a name and writes. Modules are looked up when
+ * first needed and kept for later commands, unless SetModules has supplied them.
  */
 #include "app/tool_commands.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <string>
 
 #include "app/bitmap32.h"
 #include "app/dialogs.h"
@@ -25,6 +28,55 @@
 namespace {
 
 std::span<const uint8_t> Bytes(const QByteArray& b) { return {reinterpret_cast<const uint8_t*>(b.data()), size_t(b.size())}; }
+
+constexpr char kReplaceQuestion[] = "%1 already exists. Do you want to replace it?";
+
+// The dialog that a name was picked in. Only a save dialog is about the file to be written.
+enum class TPickedIn { OpenDialog, SaveDialog };
+
+// The name that a tool writes under when the user picked the given one.
+using TWrittenName = std::function<std::string(const std::string& picked)>;
+
+// The save dialog's filter for a builder's programs, made from "PRG|*.prg" for ".prg".
+QString ProgramFilter(const TExecutableBuilder& builder)
+{
+    const QString extension = QString::fromLatin1(builder.OutputExtension);
+    const QString filter = extension.mid(1).toUpper() + QStringLiteral("|*") + extension;
+    return DialogFilter(filter.toLatin1().constData());
+}
+
+// True when no file has that name, or when the user agrees to replace it. A folder of that name
+// is not asked about: it is left to the writing.
+bool MayWrite(const TDialogs& dialogs, const QFileInfo& output)
+{
+    if (!output.isFile())
+        return true;
+    const QString shown = QDir::toNativeSeparators(output.absoluteFilePath());
+    return dialogs.AskYesNo(QString::fromLatin1(kReplaceQuestion).arg(shown));
+}
+
+// The name to write under, starting from the picked one; empty when the user gave up. A file that
+// no save dialog has shown is replaced only after a question, and a No leads to a save dialog
+// beside that file.
+std::string SettledOutput(const TDialogs& dialogs, std::string picked, TPickedIn pickedIn, const QString& filter,
+                          const TWrittenName& writtenName)
+{
+    for (;;) {
+        const std::string written = writtenName(picked);
+        // The save dialog was about this very name, so a question here would be the second one.
+        if (pickedIn == TPickedIn::SaveDialog && written == picked)
+            return written;
+        const QFileInfo output(QString::fromStdString(written));
+        if (MayWrite(dialogs, output))
+            return written;
+        const QString other = dialogs.ChooseFileToSave({filter}, output.absolutePath());
+        if (other.isEmpty())
+            return {};
+        // The tool may replace this name's extension too, so it is judged like the first one.
+        picked = other.toStdString();
+        pickedIn = TPickedIn::SaveDialog;
+    }
+}
 
 // The download module's projector download; none without the module.
 TProjectorFetch ProjectorFromModule()
@@ -91,18 +143,30 @@
     if (input.isEmpty())
         return;
     const std::string name = input.toStdString();
-    // The qualified name reaches the free function, which this member would otherwise hide. The
-    // output name is derived from the input, so no second dialog opens.
-    ShowFailure(pelk::BuildExecutable(builder, name, ExecutableName(builder, name)));
+    // The output name is derived from the input, so a second dialog opens only when a file of that
+    // name is in the way.
+    const std::string output =
+        SettledOutput(dialogs_, name, TPickedIn::OpenDialog, ProgramFilter(builder),
+                      [&builder](const std::string& picked) { return ExecutableName(builder, picked); });
+    if (output.empty())
+        return;
+    // The qualified name reaches the free function, which this member would otherwise hide.
+    ShowFailure(pelk::BuildExecutable(builder, name, output));
 }
 
 void TToolCommands::ASCIIArt1Click()
 {
     if (!session_.PictureLoaded())
         return;
-    const QString chosen = dialogs_.ChooseFileToSave({DialogFilter(kAsciiArtFilter)}, StartFolder());
-    if (!chosen.isEmpty())
-        ShowFailure(ExportAsciiArt(chosen.toStdString(), Bitmap32ToQBitmap(view_.Image())));
+    const QString filter = DialogFilter(kAsciiArtFilter);
+    const QString chosen = dialogs_.ChooseFileToSave({filter}, StartFolder());
+    if (chosen.isEmpty())
+        return;
+    // The export makes the extension ".txt", so the file it writes may not be the one chosen.
+    const std::string output =
+        SettledOutput(dialogs_, chosen.toStdString(), TPickedIn::SaveDialog, filter, AsciiArtName);
+    if (!output.empty())
+        ShowFailure(ExportAsciiArt(output, Bitmap32ToQBitmap(view_.Image())));
 }
 
 void TToolCommands::CreateScreenSaver1Click()
@@ -151,6 +215,8 @@
         dialogs_.ShowError(QString::fromLatin1(kProjectorMissing));
         return;
     }
+    // Written under the name as chosen, so no file is replaced that the save dialog was not about,
+    // and SettledOutput is not needed.
     const QString name = dialogs_.ChooseFileToSave({DialogFilter(kScreenSaverFilter)}, StartFolder());
     if (!name.isEmpty())
         ShowFailure(conversions_->WriteScreenSaver(name.toStdString(), Bytes(*projector), digest, picture));
